ReadScriptFile hands the bytes of a script file to the parser exactly as they are stored. A script that an editor saved as UTF-8 with a byte order mark therefore draws lexing errors for the mark, and one saved as UTF-16 with a mark cannot be parsed at all, although both look fine to the user who wrote them. Please let ReadScriptFile accept both forms: the mark should not reach the returned text, and UTF-16 of either byte order should arrive as UTF-8. Files without a mark must come back byte for byte as today.

ReadScriptFile reads the file into the local `bytes` through ReadRegularFile and then moves that buffer into `text` unchanged. Nothing between the two steps considers how the file was encoded, so whatever an editor put in front of the script becomes part of the script. The protocol engine calls ReadScriptFile and passes the resulting text to Parse, so the mark goes straight to the lexer.

The lexer works on single bytes: a byte that starts no token is reported as "Error lexing" and skipped, and after more than 100 of them it gives up. The three bytes of a UTF-8 mark are probably each reported that way, after which the script still parses. The user sees three complaints about characters that no editor displays, and offsets on the first line are shifted by three. UTF-16 is worse, because a zero byte sits beside every ASCII letter. The word initialise breaks up after its first letter, so the parse most likely ends in a syntax error about 'i'.

I want to handle this where the file is loaded and leave Parse alone. The encoding is a property of the stored file, while Parse takes a script already in memory and reports positions within it. Stripping the mark in Parse would cover UTF-8 but not UTF-16, since the lexer only borrows a view and a converted copy would need an owner there. In ReadScriptFile the result is a new string anyway, so a decoding step between `bytes` and `text` fits without changing the signature.

Only a mark triggers decoding. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misjudge a damaged or binary file, and files without a mark have to stay exactly as they are. UTF-8 is the right target because an unmarked UTF-8 script already passes through as raw bytes. A string literal then holds the same bytes whether the script was saved as UTF-8 or UTF-16, which matters for text that is sent or compared with a received message.

Take the script `idle end`. Saved as UTF-8 with a mark it is 11 bytes, EF BB BF followed by 8 letters and spaces. Today `text` receives all 11 bytes; with the decoding it receives the 8 bytes of `idle end`. Saved as little-endian UTF-16 with a mark it is 18 bytes, FF FE and then 8 two-byte units. Today `text` receives those 18 bytes, zeros included; afterwards it is the same 8-byte `idle end`.

The conversion has to cope with malformed input without reading past the buffer. A high surrogate followed by a low one combines into one character, so the units D83D and DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD instead of being dropped silently. Outside a string or comment, the lexer can then point at the damage. A file that holds nothing but a mark gives an empty text.

`maxBytes` still goes to ReadRegularFile, so it limits the size of the stored file and not of the converted text. ASCII shrinks to half in the conversion, but characters that need three UTF-8 bytes grow from two bytes to three, so the text can be up to about one and a half times the file. That is bounded, and Parse applies its own size limit to the text it is given. A failed read still returns before `text` is assigned, so the caller's string stays untouched in that case.

Tests should write the same short script unmarked, as marked UTF-8, and as marked UTF-16 in both byte orders, and expect identical text from all four. Further cases should pin an accented letter (the unit 00E9 giving C3 A9), the surrogate pair above, a lone surrogate, an odd trailing byte and a file with only a mark. One more should check that an unmarked file containing bytes above 7F comes back unchanged.

@@ -6,6 +6,8 @@
  * methods return false on the first failure, with its code and text left in m_failure and
  * m_failureText, and the false is passed up to Parse, which raises the error. Between calls
  * m_token holds the next unconsumed token.
+ * ReadScriptFile loads the text for Parse. It drops a byte order mark and turns UTF-16 into UTF-8,
+ * because the lexer works on single bytes and knows neither.
  */
 #include "command/protocol/AYaccClass.h"
 
@@ -31,6 +33,13 @@
 // Never reset: a second parse in the same process goes on numbering, so
 // that constants of two runs never share a name.
 std::atomic<uint64_t> g_scriptConstantCounter{0};
+
+// The byte order marks an editor may put in front of a script file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a UTF-16 unit that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // A token added here needs a case in ParseEventHead, whose default returns false with no failure
 // code set. The same holds for the command list below and ParseCommand.
@@ -55,6 +64,48 @@
 {
     ids.insert(ids.end(), more.begin(), more.end());
     return ids;
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tailBytes = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[tailBytes] | (code >> (6 * tailBytes)));
+    for (int i = tailBytes - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A surrogate without its partner and an odd last byte each give the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter;
+            if (paired) i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// Only a mark tells the encoding; bytes without one come back as they are.
+std::string DecodeScriptBytes(std::string bytes)
+{
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleEndianMark)) return Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), false);
+    if (view.starts_with(kUtf16BigEndianMark)) return Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), true);
+    if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
 }
 
 }  // namespace
@@ -509,6 +560,7 @@
     // Reads into a local so that text changes on success alone. The reader's error stays the root,
     // with SCRIPTFILE_READ added on top.
     if (ReadRegularFile(full, bytes, maxBytes) != 0) return AddCascadedError(SCRIPTFILE_READ);
-    text = std::move(bytes);
+    // maxBytes limits the file; Parse checks the size of the decoded text against its own limit.
+    text = DecodeScriptBytes(std::move(bytes));
     return 0;
 }
